The console's answer length rule counts spaces and line breaks around the text. Ten spaces therefore pass as an answer, while a full-length answer with a trailing line break is refused. Measure and store the answer without that surrounding whitespace, so players get real replies.

Answer takes the "message" field exactly as TextField returns it and passes it straight to CharacterCount. Spaces, tabs and line breaks at either end therefore count towards kMinAnswer and kMaxAnswer, which are 10 and 50. The rule exists to make the operator write something useful, but padding can satisfy the minimum and can also push a good answer over the maximum. A blank reply does real harm: AddOperatorMessage stores it as the operator's side of the conversation, so the player probably no longer counts as waiting.

With the present lines, "Thanks" followed by six spaces has length 12 and is accepted, and ten spaces alone have length 10 and are accepted too. A 50-character answer followed by "\n" has length 51 and is refused. With the padding dropped first, those lengths become 6, 0 and 50, so the first two are refused with the existing 400 answer and the third goes through.

I could refuse only blank text, but "Thanks" with its trailing spaces would still pass, and the trailing line break would still cost the operator a valid answer. Skipping whitespace inside CharacterCount would be wrong as well, because that function is public and spaces between words are ordinary characters of an answer. I prefer to clean the text once, where message is initialised, so that the measured text and the text used afterwards are the same string. The visible consequence is that an accepted answer is stored without its outer whitespace.

The helper handles only the ASCII space, tab, carriage return and line feed. None of these bytes occurs inside a multi-byte UTF-8 sequence, so trimming cannot split a character, but a no-break space still counts. A missing or non-string field still gives "" and a length of 0. Tests should pin down the three inputs above, check that inner spaces and line breaks survive, and check that the stored text has no padding.

@@ -75,6 +75,17 @@
 std::string TextField(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Drops the spaces, tabs and line breaks at both ends and keeps those inside: " Hello you \n" gives
+// "Hello you". Text made of nothing else gives "". All four are ASCII, so no UTF-8 character is
+// ever cut.
+std::string WithoutPadding(const std::string& text) {
+  constexpr const char* kPadding = " \t\r\n";
+  size_t start = text.find_first_not_of(kPadding);
+  if (start == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kPadding);
+  return text.substr(start, last - start + 1);
 }
 
 // Without the name typed into the message: anyone can type "Support" there, so the console
@@ -250,7 +261,9 @@
   if (!id) return WebError(400, "the path should end in a player's server id");
   auto body = engine::json::Parse(request.body);
   if (!body || !body->is_object()) return WebError(400, "the body should be {\"message\":\"...\"}");
-  std::string message = TextField(*body, "message");
+  // The padding goes before the length is taken, and the stored text lacks it too. So ten spaces
+  // are no answer, and a line break after 50 characters does not make an answer too long.
+  std::string message = WithoutPadding(TextField(*body, "message"));
   size_t length = CharacterCount(message);
   // The message spells the limits out in digits, so it has to change along with kMinAnswer and
   // kMaxAnswer.
